The unnormalised-number tests for the DL calls promise the same status, outputs and stored state, with nothing written past the context. The signing, verification and key pair validation cases never look at the context afterwards, so a damaged state or an overrun there goes unnoticed. Several cases also ignore the answers known from the FIPS 186-2 example, so a result that is wrong in the same way for both forms passes. Please have those three calls cover the context too, hold public key, signing, verification, validation and seeded generation to the known answers, and cover a refused signature and a mismatched key pair.

Each case returns a string that says what came out of a call, once with normalised numbers and once with widened ones, and the test probably just requires the two strings to be equal. That makes the string the whole strength of a case: whatever is left out of it is not tested. So I start from what each returned string contains and what it omits.

The sign helper returns the status, r and s, and stops there. The VerifyDSA and ValidateKeyPair cases return the status and the number in v. None of them calls stateOf, although the PublicKey and GenerateDSA cases do. As I understand stateOf, it packs the context into an image and also expects the guard bytes behind the context to be intact, so these three calls miss both checks. They are poor places to miss them: signing takes a digest widened to 9 words, and verification takes an s widened to 40, which is where a copy sized by the given count instead of the value would run over.

The second weakness is that the two forms are compared only with each other. Suppose verification rejected the example's signature in both runs. Each string would then be the text of qelStsNoErr followed by 12, the value of qelDLInvalidSignature. The strings are equal and the status is the expected one, so the case passes although the answer is wrong. With the new expectation, v is compared with qelDLValid, which is 0, and both runs fail at once.

The same gap exists wherever the FIPS 186-2 example already supplies the answer. PublicKey takes the example's x, so Y must be its y. SignDSA takes its digest and x with its k stored, so the result must be its r and s, starting 8bac1ab6 and 41e2345f. Seeded generation starts from its seed, so the counter must be the example's counter, 105 in the fixture, and the seed handed back must be the one given. None of these needs a new constant, because the fixture holds them all.

I put these expectations beside the calls rather than giving every case a field for its expected output. A field would have to be filled in for the parameter-setting cases too, where the output is just a status and a packed image, and there is no readable value to write down. Placed next to the call, an expectation compares plain values, and a failure names the value that is wrong. It runs for both forms, so I attach the wide flag to most of the messages to tell them apart.

Signing needs slightly different treatment, because the zero digest case shares the sign helper and ends with qelStsMessageErr. Requiring the example's r and s inside sign would break that case. The SignDSA case therefore builds the text it wants, made of the status, r, a slash, s and a semicolon, and compares it with the start of what sign returns. The zero digest case gains only the state at the end of its string, and I do not claim anything about its r and s beyond the comparison that exists now.

Once verification is pinned to qelDLValid, it is worth pinning a refusal as well, since a verifier that always answered valid would satisfy the first expectation. I move the verification body into a helper that takes the digest and the wanted result, as sign already takes its digest. The second case passes the example's seed as the digest. It is a different 160-bit number, and it differs from the real digest modulo q as well, so the unchanged r and s must give qelDLInvalidSignature while the status remains qelStsNoErr.

Key pair validation gets the same shape. The example's x with its y must give qelDLValid. Its k with the same y must give qelDLInvalidKeyPair: k starts with 358dad57 and q with c773218c, so k is in range as a private key, y is in range as a public key, and only the relation between them is broken. The widths stay at 7 and 18 words, so the inputs of the existing cases do not change.

Adding the packed state to more strings must not introduce differences that have nothing to do with the numbers. Both runs build a fresh Example, so they start from equal parameters and an equal stored pair. Signing, verification and validation probably leave the parameters and the stored pair alone, and scratch memory is not part of the image. I put a semicolon between the outputs and the state so that the readable part has a clear end.

What these cases should pin down is therefore three things for each of the three calls: the right answer where the example gives one, the same context afterwards in both forms, and an intact guard. PublicKey and GenerateDSA already include the state in their strings, so they need only the known answers. The comment on sign has to mention the state as well, because it describes what the helper returns.

@@ -42,14 +42,40 @@
     Dlp d{512, 160};
 };
 
-/* DSA signing of the digest (its size widened to `words`) with x (widened to 6). */
+/* DSA signing of the digest (its size widened to `words`) with x (widened to 6): the status,
+ * "r/s" and the context's state after it. */
 std::string sign(bool wide, const std::string& digest, int words)
 {
     Example c;
     auto D = num(digest, wide, words), x = num(c.e.x, wide, 6);
     BigNum r(8), s(8);
     const QelStatusCode sts = qelsDLPSignDSA(D->ptr(), x->ptr(), r.ptr(), s.ptr(), c.d.ptr());
-    return st(sts) + hexOf(r) + "/" + hexOf(s);
+    return st(sts) + hexOf(r) + "/" + hexOf(s) + ";" + stateOf(c.d);
+}
+
+/* DSA verification of the example's signature over the digest, which must come to `want`: the
+ * status, the result and the context's state after it. */
+std::string verify(bool wide, const std::string& digest, QelDLPResult want)
+{
+    Example c;
+    BigNum Y(40, c.e.y);
+    EXPECT_EQ(qelsDLPSetKeyPair(nullptr, Y.ptr(), c.d.ptr()), qelStsNoErr);
+    auto D = num(digest, wide, 9), r = num(c.e.r, wide, 6), s = num(c.e.s, wide, 40);
+    QelDLPResult v = (QelDLPResult)-1;
+    const QelStatusCode sts = qelsDLPVerifyDSA(D->ptr(), r->ptr(), s->ptr(), &v, c.d.ptr());
+    EXPECT_EQ(v, want) << "widened: " << wide;
+    return st(sts) + std::to_string((int)v) + ";" + stateOf(c.d);
+}
+
+/* Validation of the private key x with the example's y, which must come to `want`: the same. */
+std::string validate(bool wide, const std::string& x, QelDLPResult want)
+{
+    Example c;
+    auto X = num(x, wide, 7), Y = num(c.e.y, wide, 18);
+    QelDLPResult v = (QelDLPResult)-1;
+    const QelStatusCode sts = qelsDLPValidateKeyPair(X->ptr(), Y->ptr(), &v, c.d.ptr());
+    EXPECT_EQ(v, want) << "widened: " << wide;
+    return st(sts) + std::to_string((int)v) + ";" + stateOf(c.d);
 }
 
 /* Each case runs a call with normalised numbers (false) or with widened ones (true) and says
@@ -92,6 +118,7 @@
          auto X = num(c.e.x, wide, 6);
          BigNum Y(40);
          const QelStatusCode sts = qelsDLPPublicKey(X->ptr(), Y.ptr(), c.d.ptr());
+         EXPECT_EQ(hexOf(Y), c.e.y) << "widened: " << wide;
          return st(sts) + hexOf(Y) + stateOf(c.d);
      }},
     {"SharedSecretDH", qelStsNoErr,
@@ -102,26 +129,23 @@
          const QelStatusCode sts = qelsDLPSharedSecretDH(X->ptr(), Y->ptr(), Z.ptr(), c.d.ptr());
          return st(sts) + hexOf(Z) + stateOf(c.d);
      }},
-    {"SignDSA", qelStsNoErr, [](bool wide) { return sign(wide, Fips186Example().digest, 9); }},
+    {"SignDSA", qelStsNoErr,
+     [](bool wide) {
+         const Fips186Example e;
+         const std::string want = st(qelStsNoErr) + e.r + "/" + e.s + ";";
+         std::string out = sign(wide, e.digest, 9);
+         EXPECT_EQ(out.substr(0, want.size()), want) << "widened: " << wide;
+         return out;
+     }},
     {"SignDSA of a zero digest", qelStsMessageErr, [](bool wide) { return sign(wide, "0", 3); }},
     {"VerifyDSA", qelStsNoErr,
-     [](bool wide) {
-         Example c;
-         BigNum Y(40, c.e.y);
-         EXPECT_EQ(qelsDLPSetKeyPair(nullptr, Y.ptr(), c.d.ptr()), qelStsNoErr);
-         auto D = num(c.e.digest, wide, 9), r = num(c.e.r, wide, 6), s = num(c.e.s, wide, 40);
-         QelDLPResult v = (QelDLPResult)-1;
-         const QelStatusCode sts = qelsDLPVerifyDSA(D->ptr(), r->ptr(), s->ptr(), &v, c.d.ptr());
-         return st(sts) + std::to_string((int)v);
-     }},
+     [](bool wide) { return verify(wide, Fips186Example().digest, qelDLValid); }},
+    {"VerifyDSA of another digest", qelStsNoErr,
+     [](bool wide) { return verify(wide, Fips186Example().seed, qelDLInvalidSignature); }},
     {"ValidateKeyPair", qelStsNoErr,
-     [](bool wide) {
-         Example c;
-         auto X = num(c.e.x, wide, 7), Y = num(c.e.y, wide, 18);
-         QelDLPResult v = (QelDLPResult)-1;
-         const QelStatusCode sts = qelsDLPValidateKeyPair(X->ptr(), Y->ptr(), &v, c.d.ptr());
-         return st(sts) + std::to_string((int)v);
-     }},
+     [](bool wide) { return validate(wide, Fips186Example().x, qelDLValid); }},
+    {"ValidateKeyPair of another private key", qelStsNoErr,
+     [](bool wide) { return validate(wide, Fips186Example().k, qelDLInvalidKeyPair); }},
     {"GenerateDSA from a seed", qelStsNoErr,
      [](bool wide) {
          const Fips186Example e;
@@ -132,6 +156,8 @@
          int counter = -1;
          const QelStatusCode sts =
              qelsDLPGenerateDSA(seed->ptr(), 5, d.ptr(), out.ptr(), &counter, qelsPRNGen, rng.ctx());
+         EXPECT_EQ(counter, e.counter) << "widened: " << wide;
+         EXPECT_EQ(hexOf(out), e.seed) << "widened: " << wide;
          return st(sts) + std::to_string(counter) + hexOf(out) + stateOf(d);
      }},
 };
